The load benchmark times the plain loop once and DatFile once, always in that order, and judges the target of at most twice the plain loop on that single pair. One disturbance during either run can turn a good ratio into a bad one, or hide a real slowdown. The comparison should rest on several rounds of both readers, with neither always going first, and report a typical time for each along with its fastest and slowest round. The existing result lines should keep their wording, and memory per entry should still describe a first load into an empty list.

The benchmark takes four time stamps in a row: t0 and t1 around PlainLoop, then t2 and t3 around DatFile. The ratio it prints is load divided by plain, so the verdict against the target of 2 depends on exactly one sample of each. Both are short pieces of work over 10,000 lines and a lot of system calls, so a scheduler preemption or a change of processor frequency can be a noticeable share of either sample. Nothing in the output tells the person reading it whether that happened.

An example with assumed times shows the effect. Suppose the plain loop normally needs 0.020 s and DatFile 0.030 s, which is a ratio of 1.50. If the only plain run is disturbed and takes 0.040 s, the present code prints 0.75 x, which looks like an excellent load. If the only DatFile run is the disturbed one and takes 0.050 s, it prints 2.50 x, a missed target. With seven rounds in which one plain run takes 0.040 s and the other six take 0.020 s, the sorted middle value is still 0.020 s, and the ratio stays at 1.50.

I choose the median as the headline number rather than the minimum or the mean. The mean still moves with a single bad round. The minimum is steady, but it picks the luckiest round, and for a load that allocates thousands of entries this probably favours a round that finds its heap pages already mapped. The median describes an ordinary round. An odd number of rounds makes it one of the measured times, so no averaging of two middle values is needed; with kRounds at 7, index 3 of the sorted times is the fourth of seven.

The order matters as well. Today PlainLoop always goes first, so any cost of touching the file and the programs for the first time falls on it and makes DatFile look better. The files have just been written, so this effect is probably small, but it always points the same way. Alternating the order costs only a test of the round number: even rounds start with the plain loop and odd rounds with the load. Seven rounds give four of the first kind and three of the second, which is close enough to balanced for a median.

Repeating DatFile needs care because it fills a global list. Its header describes it as reading the file into the list, and it treats an unreadable file differently when entries are already there, so a reload over a full list is not the same work as a first load. I want every round to measure the same thing, so each load is followed by ClearQueue with kClearQueueList, after the closing time stamp. Clearing afterwards rather than beforehand also leaves the very first load exactly in the situation it has today. The final call with kClearBothLists stays as the general cleanup.

Memory per entry should not be averaged over the rounds. The figure is the growth of uordblks across a load, and the C library's allocator can keep small freed chunks in a per-thread cache that it still counts as in use. After one list has been freed, the next load may reuse such chunks without uordblks growing for them, so later rounds would understate the cost. I therefore take the figure from the first load only, where it has the same meaning as now, and divide by the count of that load. The later readings of mallinfo2 are discarded, and they lie outside the timed interval as before.

The counts in the first output line need a rule once there are several rounds. Showing the last round's values would hide a round that came up short, and its time would then have entered the median for less work. I keep the smallest count seen for each reader instead. If one load yields 9,999 entries and the other six yield 10,000, the line says 9,999 loaded. Both minimums start at INT_MAX rather than kLines, so that a count above 10,000 in all rounds would also show instead of being capped.

For the output, I leave the wording of the existing lines alone, since a script may pick numbers out of them; only the times become medians. The range goes on two separate lines, one per reader, each with the fastest and slowest round and the number of rounds. A wide range tells the reader to run the benchmark again on a quieter machine before trusting the ratio. The exit status does not change: the targets remain printed advice.

I put one round of each reader into its own function, with a small struct collecting the results. The alternation would otherwise need the timing code twice in main, or branches around the individual time stamps. The total run takes roughly seven times as long for the measured part, which is acceptable for a tool started by hand, while the setup of the 200 programs and the data file still happens once.

What remains to check is mostly by running it. The first line should report 10,000 for both readers, which also confirms that a repeated DatFile really rereads an unchanged file, because a skipped read would leave the cleared list empty and show as 0. Each median must lie between the two ends of its range, and bytes per entry should agree closely with what the single load gives today. I do not assert on times, since those depend on the machine.

@@ -1,14 +1,18 @@
 // Loading a data file of 10,000 schedule lines whose programs exist, beside a plain loop that
-// reads the same file line by line and checks each program's existence.
+// reads the same file line by line and checks each program's existence. Both run in several
+// rounds, taking turns at going first, and their median times are compared.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/hooks.h"
 #include "platform/clock.h"
@@ -20,6 +24,7 @@
 
 constexpr int kLines = 10000;
 constexpr int kPrograms = 200;
+constexpr int kRounds = 7;  // odd, so that the median is one of the measured times
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -53,6 +58,35 @@
   void Sleep(std::chrono::milliseconds) override {}
 };
 
+// What the rounds gave.
+struct Results {
+  std::vector<double> plain, load;        // seconds, one per round
+  int found = INT_MAX, loaded = INT_MAX;  // the fewest of any round
+  double bytesPerEntry = 0;               // of the first load
+};
+
+void PlainRound(Results& results) {
+  auto start = std::chrono::steady_clock::now();
+  int found = PlainLoop();
+  results.plain.push_back(Seconds(std::chrono::steady_clock::now() - start));
+  results.found = std::min(results.found, found);
+}
+
+// Loads into the empty queue list and empties it again, untimed. Only the first load tells the
+// memory: what the allocator keeps of a freed list may count as in use before a later one.
+void LoadRound(Results& results) {
+  size_t before = mallinfo2().uordblks;
+  auto start = std::chrono::steady_clock::now();
+  DatFile(kReadDataFile);
+  auto end = std::chrono::steady_clock::now();
+  size_t after = mallinfo2().uordblks;
+  if (results.load.empty())
+    results.bytesPerEntry = static_cast<double>(after - before) / queueList.count;
+  results.load.push_back(Seconds(end - start));
+  results.loaded = std::min<int>(results.loaded, queueList.count);
+  ClearQueue(kClearQueueList);
+}
+
 }  // namespace
 
 int main() {
@@ -71,22 +105,28 @@
           << "\r\n";
   }
 
-  auto t0 = std::chrono::steady_clock::now();
-  int found = PlainLoop();
-  auto t1 = std::chrono::steady_clock::now();
-  size_t before = mallinfo2().uordblks;
-  auto t2 = std::chrono::steady_clock::now();
-  DatFile(kReadDataFile);
-  auto t3 = std::chrono::steady_clock::now();
-  size_t after = mallinfo2().uordblks;
+  Results results;
+  for (int round = 0; round < kRounds; ++round) {
+    bool plainFirst = round % 2 == 0;
+    if (plainFirst)
+      PlainRound(results);
+    LoadRound(results);
+    if (!plainFirst)
+      PlainRound(results);
+  }
 
-  double plain = Seconds(t1 - t0), load = Seconds(t3 - t2);
-  printf("lines: %d, programs found by the plain loop: %d, entries loaded: %d\n", kLines, found,
-         queueList.count);
+  std::sort(results.plain.begin(), results.plain.end());
+  std::sort(results.load.begin(), results.load.end());
+  double plain = results.plain[kRounds / 2], load = results.load[kRounds / 2];
+  printf("lines: %d, programs found by the plain loop: %d, entries loaded: %d\n", kLines,
+         results.found, results.loaded);
   printf("plain loop:        %8.3f s\n", plain);
   printf("DatFile:           %8.3f s  (%.2f x the plain loop; target <= 2)\n", load, load / plain);
-  printf("memory per entry:  %8.0f bytes (target < 2048)\n",
-         static_cast<double>(after - before) / queueList.count);
+  printf("plain loop spread: %8.3f to %.3f s over %d rounds\n", results.plain.front(),
+         results.plain.back(), kRounds);
+  printf("DatFile spread:    %8.3f to %.3f s over %d rounds\n", results.load.front(),
+         results.load.back(), kRounds);
+  printf("memory per entry:  %8.0f bytes (target < 2048)\n", results.bytesPerEntry);
   ClearQueue(kClearBothLists);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
